When a killer goes to hide, it takes the first hiding spot its radar offers, even if another killer is already watching from there or walking to it. Killers that arrive in the same part of the level can therefore stand on one spot and look the same way while a nearby spot stays empty, which wastes a killer and leaves players an easy way round. A killer going to hide should prefer the spot that the fewest other killers are using. Where spots are equally used, the present order should still decide, so a lone killer behaves as it does now.

StartHide sets the task to Wait, has the hide spot radar reorder its list, and then takes spots->Targets.front() without looking at anything else. The choice depends on the radar alone, so two killers whose radars offer the same first entry both walk to it. Each of them stores that entry's HidePoint and calls AgentWalking with the same position. Patrolling killers head for the most crowded key point, so it is quite likely that several of them end up near the same spots.

The information needed to avoid this already exists. HideAndSeekModeManager keeps a list of all killers in Killers, and each killer has a public Task and HidePoint. The killers belong to the room, so the master client decides for all of them and has the HidePoint of each one it has sent to hide. No new state and no new streamed value is needed, which matters because the order of the stream is fixed between the writing and the reading side.

I count, for a given spot, the other killers whose task is Wait and whose HidePoint is that spot. The task has to be part of the test, because HidePoint on its own does not show that a killer is still there: a killer that has turned to a chase or resumed its patrol can still hold the pointer. With the task included, a spot becomes available again as soon as its killer leaves Wait, and no release step is needed. The killer that is choosing is left out of the count, because StartHide has already set its own task to Wait and its HidePoint may still name an earlier spot.

The simpler alternative is to skip every spot in use and return to patrol when none is left. I decide against it, because a killer at a place with a single spot would then stop hiding whenever another killer is there, and that changes more than is asked. Choosing the lowest count covers both situations: an unused spot wins if there is one, and otherwise the killers spread evenly over the spots they have to share.

Suppose the radar lists S1 and then S2, and killer A is already waiting at S1. Under the present lines killer B takes S1 as well, because it is the front entry. Under the new lines the counts are 1 for S1 and 0 for S2, so B goes to S2. A third killer then finds 1 and 1 and takes S1, because a later spot replaces an earlier one only if its count is strictly lower. With A alone both counts are 0, the loop ends at S1, and the result is the same as today.

A few edge cases follow from this. Without a manager, or for an object that has no HidePoint component, the count is 0 and the list order decides. An entry whose object no longer exists is passed over, whereas the present code would dereference a null pointer if such an entry were at the front. If no usable entry remains, the chosen spot is null and StartHide goes back to Portal through the branch that already handles a missing radar or an empty list. The radar's ReOrder probably removes expired entries and sorts by distance, but the choice relies on it only for the order.

Two killers cannot claim the same unused spot by choosing in the same frame. Their updates run one after the other, and StartHide stores the task and the HidePoint before it returns, so the second killer already counts the first one. Checking every killer for each spot costs little, since it happens only when a killer starts to hide and both lists are probably short.

A test should place two killers within reach of two spots, call StartHide on both, and expect different HidePoint values. It should also put the first killer on a chase before the second one hides and expect the second to take the first spot. A case with one spot and two killers should pin down that they share it, and a case with a lone killer should confirm that it takes the front entry.

@@ -4,6 +4,8 @@
  * seen the killer. Each frame ReOrder cleans and sorts these lists before the owner's UpdateState
  * reads them. The owner streams its task, rule, timers and target; other clients apply them
  * through the same Change and Choose methods, so alarms and the chase sound work there too.
+ * Killers share out the hiding spots: one that goes to hide prefers the spot that the fewest
+ * other killers are using.
  */
 #include "game/modes/hide_and_seek/killer.h"
 
@@ -59,6 +61,36 @@
          vorrel::CurrentPhysics().OverlapSphere(point, Killer::CrowdRadius, vorrel::LayerBit(vorrel::Layers::Player)))
         if (const Character* c = collider->gameObject().Get<Character>(); c && !IsDead(*c)) ++count;
     return count;
+}
+
+// Counts the killers other than `self` that watch from `spot` or walk to it. The task is tested
+// too, because a killer may still hold its HidePoint after it has gone on to patrol or chase.
+int OtherKillersAt(const HidePoint* spot, const Killer* self) {
+    HideAndSeekModeManager* manager = HideAndSeekModeManager::Instance;
+    if (!manager || !spot) return 0;
+    int count = 0;
+    for (const Killer* other : manager->Killers)
+        if (other != self && other->Task == KillerTask::Wait && other->HidePoint == spot) ++count;
+    return count;
+}
+
+// The spot in the radar that the fewest other killers use, or null when the radar has none. Only
+// a strictly lower count replaces an earlier spot, so the radar's order decides between equals:
+// with counts of 1, 0 and 0 it is the second spot, with 1 and 1 the first.
+vorrel::GameObject* LeastUsedSpot(const KillerRadar& spots, const Killer* self) {
+    vorrel::GameObject* best = nullptr;
+    int fewest = 0;
+    for (const auto& entry : spots.Targets) {
+        vorrel::GameObject* spot = entry.Get();
+        if (!spot) continue;
+        const int users = OtherKillersAt(spot->Get<HidePoint>(), self);
+        if (!best || users < fewest) {
+            best = spot;
+            fewest = users;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -413,6 +445,8 @@
     if (point >= 0 && agent) agent->Warp(sortedPoints[static_cast<size_t>(point)]->Position());
 }
 
+// Task and HidePoint together are this killer's claim on the spot. Both are set before the method
+// returns, so a killer that chooses later in the same frame already counts it.
 void Killer::StartHide() {
     // UpdateHide leaves this flag set when a watch ends, so it must be cleared before the next one
     // or the walk to the spot would be skipped.
@@ -420,12 +454,12 @@
     Task = KillerTask::Wait;
     KillerRadar* spots = HidePointRadar.Get();
     if (spots) spots->ReOrder();
-    if (!spots || spots->Targets.empty()) {
+    vorrel::GameObject* spot = spots ? LeastUsedSpot(*spots, this) : nullptr;
+    if (!spot) {
         // Nowhere to hide from here: back to the patrol.
         Task = KillerTask::Portal;
         return;
     }
-    vorrel::GameObject* spot = spots->Targets.front().Get();
     HidePoint = spot->Get<Kavo::Game::HidePoint>();
     AgentWalking(spot->transform.Position());
 }
